The print dialog lets the user choose a page range, a reverse page order and a number of copies, but printing a grid ignores the range and the order: every page is painted once, first to last. Copies are also lost on printers that cannot repeat a job themselves. On long, wide sheets this wastes paper. Please honour these choices, including collation and two-sided copies, for printing from the dialog and from the preview. Printed pages keep their number within the whole sheet. A range that holds no page should give a clear error and start no job. PDF export stays unchanged.

PrintGridSheet builds the plan from the device and then runs two nested loops, chunks of rows outside and bands of columns inside. Each pair gets one paintPage call. Nothing in those loops asks the device what the user wants, so the only thing that decides the output is the size of the plan.

PrintWithDialog has a comment saying that the dialog stores the user's choices in the printer. That is true, but only the paper, orientation and resolution have any effect on what PrintGridSheet paints, because they reach planPages through the device's size and scale. Qt leaves the page range and the page order to the application: it records them in QPrinter and expects the painting code to read them. The same holds for the copy count when supportsMultipleCopies returns false.

Take a sheet with two bands and three chunks, which makes six pages. A user who types 3 to 4 gets six sheets today, because the loops paint each of the six pairs. With the new code the sequence is 3, 4. Page 3 has index 2, so PageAt gives the second chunk with the first band, and page 4 gives the second chunk with the second band. Two sheets come out, labelled 第 3 页 / 共 6 页 and 第 4 页 / 共 6 页.

To select pages I need to go from a number to its contents, and at present that mapping exists only as the nesting order of the loops. I move it into TPagePlan as PageAt, which divides the zero-based index by the number of bands. The quotient is the chunk and the remainder is the band, so pages that continue the same rows to the right still follow one another, as they do now. The division is safe as long as a plan has at least one band, and planPages has a fallback for a sheet without columns that should ensure this.

An alternative is to keep the nested loops and skip unwanted pages with a counter. That would cover a range, but not reverse order or repeated copies, because both need pages out of the loop order. A flat list of page numbers covers all of them, and paintPage then needs only the plan and a number instead of a band, a chunk and a flag that must agree with each other.

The total in the page footer already comes from plan.PageCount(), and the number passed in is the planned number. A page chosen from the middle therefore keeps its place in the whole sheet. I prefer that to renumbering, since someone who reprints page 3 wants a sheet that fits back into the earlier stack.

The choices are read in PrintGridSheet rather than in PrintWithDialog. The preview also paints through PrintGridSheet, and its own print button sends the same paint request with the printer as target, so both routes get the behaviour from one place. A dynamic_cast to QPrinter separates printers from other devices. BatchRunner and DeskMainForm export through WriteGridPdf, whose QPdfWriter is no QPrinter, so it still gets every page once in ascending order.

Qt 6 can hold a list of ranges such as 1-3,7, and fromPage and toPage would flatten that into 1 to 7. I therefore ask pageRanges when building against Qt 6 and fall back to the two ends on Qt 5, where an end of zero means that it was not set. The range counts only when printRange is PageRange, so leftover numbers have no effect when the user prints everything.

Copies need care in the other direction. If the printer makes copies itself, painting them as well would multiply them: three requested copies would become nine. So the pages are repeated only when supportsMultipleCopies is false. For three pages and two copies, collated output is 1, 2, 3, 1, 2, 3, and uncollated output is 1, 1, 2, 2, 3, 3. The present loops give 1, 2, 3 in both cases.

Two-sided printing makes simple repetition wrong. With three pages, the second collated copy would begin on the back of the first copy's last sheet, and uncollated copies would put page 1 on both sides of one sheet. I fill an odd set with a blank side and treat a sheet of two pages as the unit that uncollated copies repeat. That gives 1, 2, 3, blank, 1, 2, 3 when collated and 1, 2, 1, 2, 3, blank, 3 when not. The blank at the very end is dropped, so the job still does not finish with an empty page. A blank is needed only when this code repeats the pages; a single set is never padded.

A range can miss the sheet entirely, for example 9 to 12 on six pages. The sequence is then empty, and beginning the painter anyway would probably send a blank sheet. I throw an Exception before painter.begin, with the real page count in the text and in GBK like the existing error. From the preview it goes through RunGuarded, and from PrintWithDialog it reaches the caller, just as the existing failure to start does. A range that only partly overlaps simply prints the pages that exist.

I considered giving the dialog a maximum page number. The count depends on paper and orientation, and both can be changed in that same dialog, so a limit computed beforehand could refuse a page that exists after switching to a larger count. Checking after acceptance uses the layout that is really printed. I do switch the page range and collation options on explicitly, because the code now depends on the dialog handing the range to the application.

The return value becomes the number of pages painted, with copies counted and blank sides left out. For the PDF writer this is still the plan's page count, which is what the existing grid output test gets from its writer. For a printer it can now be smaller or larger than the count printed at the foot of the page.

A test can use a QPrinter that writes a PDF, with setPrintRange and setFromTo, and check the returned count: two for the range 3 to 4 on six pages, and an Exception for 9 to 12. A case with copies should first check supportsMultipleCopies on that printer, because the expected count depends on it. The plain writer case should continue to return every page. It is also worth checking that the last page of a chosen range still carries the grid footers when it is the last page of the sheet, since LastChunk now comes from the page number.

@@ -1,8 +1,9 @@
 /*
  * Lays a grid sheet out on pages and paints it to a printer, a preview or a PDF. The public entry
  * points set the page layout first, then PrintGridSheet measures the device, has planPages split
- * columns into bands and rows into chunks, and calls paintPage for each pair. Sizes start as
- * screen pixels and are multiplied by one scale factor. planPages reserves the heights that
+ * columns into bands and rows into chunks, and numbers each pair as one page. pageSequence picks
+ * the numbers that the print dialog asked for, and paintPage paints them one by one. Sizes start
+ * as screen pixels and are multiplied by one scale factor. planPages reserves the heights that
  * paintPage later uses up, so a change to spacing in one needs the same change in the other.
  */
 #include "desk/GridPrint.h"
@@ -23,6 +24,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -57,6 +59,13 @@
 QString cellText(const TSheetColumn& column, const TSheetCell& cell) {
     return column.Money && cell.Number ? MoneyText(*cell.Number) : cell.Text;
 }
+
+// The part of the sheet that one page shows.
+struct TPageArea {
+    std::pair<int, int> Band;  // first and last column position, both inclusive
+    std::pair<int, int> Chunk; // first row and row count
+    bool LastChunk = false;    // the grid footers follow the rows
+};
 
 // What the pages hold: bands of columns side by side, chunks of rows one below the other.
 struct TPagePlan {
@@ -75,6 +84,15 @@
     bool FootersOnLast = false;
 
     int PageCount() const { return static_cast<int>(Bands.size() * Chunks.size()); }
+
+    // Pages count from 1 to PageCount(). The pages that continue the same rows to the right follow
+    // one another before the next rows begin: with 2 bands, page 3 is the first band of the second
+    // chunk.
+    TPageArea PageAt(int page) const {
+        const auto index = static_cast<std::size_t>(page - 1);
+        const std::size_t chunk = index / Bands.size();
+        return {Bands[index % Bands.size()], Chunks[chunk], chunk + 1 == Chunks.size()};
+    }
 };
 
 QFont makeFont(const TGridPrintSettings& settings, int pixels, bool bold, double scale) {
@@ -164,11 +182,14 @@
     painter.drawText(inner, static_cast<int>(align | Qt::AlignVCenter), shown);
 }
 
-// Paints one band of columns for one chunk of rows. y moves down from the top as each part is
-// drawn, while the page footer is placed from the bottom edge.
+// Paints the page of that number in the plan: one band of columns for one chunk of rows. Pages may
+// be painted in any order and more than once. y moves down from the top as each part is drawn,
+// while the page footer is placed from the bottom edge.
 void paintPage(QPainter& painter, const TGridSheet& sheet, const TGridPrintSettings& settings,
-               const TPagePlan& plan, std::pair<int, int> band, std::pair<int, int> chunk,
-               bool lastChunk, int page) {
+               const TPagePlan& plan, int page) {
+    const TPageArea area = plan.PageAt(page);
+    const std::pair<int, int> band = area.Band;
+    const std::pair<int, int> chunk = area.Chunk;
     const double s = plan.Scale;
     const double pad = 3 * s;
     QPen pen(Qt::black);
@@ -248,7 +269,7 @@
     }
     // The last chunk is painted once for each band, so every band shows the footers of its own
     // columns.
-    if (lastChunk && plan.FootersOnLast) {
+    if (area.LastChunk && plan.FootersOnLast) {
         for (const std::vector<TSheetCell>& cells : sheet.Footers) {
             drawLine(cells, settings.FooterColor, true);
         }
@@ -262,10 +283,80 @@
         fy += 1.5 * s;
     }
     painter.setFont(makeFont(settings, settings.FooterPixels, settings.FooterBold, s));
-    // The total comes from the plan, so the page number passed in has to count across both bands
-    // and chunks.
+    // Both numbers are those of the plan, so a page printed from a chosen range keeps its place in
+    // the whole sheet.
     painter.drawText(QRectF(0, fy, plan.Width, plan.Height - fy), Qt::AlignCenter,
                      QStringLiteral("第 %1 页 / 共 %2 页").arg(page).arg(plan.PageCount()));
+}
+
+// Stands in a page sequence for a side that stays empty; the pages of a plan count from 1.
+constexpr int kBlankPage = 0;
+
+// Whether the page range of the print dialog holds this page. Numbers left in the printer do not
+// count unless the user asked for a range.
+bool isPageChosen(const QPrinter& printer, int page) {
+    if (printer.printRange() != QPrinter::PageRange) {
+        return true;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The range may be a list such as 1-3,7, which fromPage and toPage would widen to 1 to 7.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+#else
+    // Zero stands for an end that was not set.
+    return page >= printer.fromPage() && (printer.toPage() == 0 || page <= printer.toPage());
+#endif
+}
+
+// Repeats the pages for a printer that cannot do it. Three pages in two copies give 1 2 3 1 2 3
+// collated and 1 1 2 2 3 3 otherwise.
+std::vector<int> repeatPages(std::vector<int> pages, int copies, bool collate, bool twoSided) {
+    // A copy must not begin on the back of the one before it.
+    if (twoSided && pages.size() % 2 != 0) {
+        pages.push_back(kBlankPage);
+    }
+    // What is repeated as a whole: the set of pages, or the one or two pages of a sheet.
+    const std::size_t sheetPages = twoSided ? 2 : 1;
+    const std::size_t group = collate ? pages.size() : sheetPages;
+    std::vector<int> repeated;
+    repeated.reserve(pages.size() * static_cast<std::size_t>(copies));
+    for (std::size_t at = 0; at < pages.size(); at += group) {
+        const auto first = pages.cbegin() + static_cast<std::ptrdiff_t>(at);
+        for (int copy = 0; copy < copies; ++copy) {
+            repeated.insert(repeated.end(), first, first + static_cast<std::ptrdiff_t>(group));
+        }
+    }
+    // The blank side is only needed between two copies.
+    if (!repeated.empty() && repeated.back() == kBlankPage) {
+        repeated.pop_back();
+    }
+    return repeated;
+}
+
+// The numbers of the pages to paint, in the order the device gets them. Only a printer carries the
+// choices of a print dialog; any other device gets every page once, first to last. Empty when the
+// chosen range lies outside the sheet.
+std::vector<int> pageSequence(const QPagedPaintDevice* device, int pageCount) {
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!printer || isPageChosen(*printer, page)) {
+            pages.push_back(page);
+        }
+    }
+    if (!printer) {
+        return pages;
+    }
+    if (printer->pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    // A printer that makes the copies itself gets the pages once; painting them again would turn
+    // 3 copies into 9.
+    if (printer->supportsMultipleCopies() || printer->copyCount() <= 1) {
+        return pages;
+    }
+    return repeatPages(std::move(pages), printer->copyCount(), printer->collateCopies(),
+                       printer->duplex() != QPrinter::DuplexNone);
 }
 
 // Uses the full widths, before any cut to the page: 96 pixels are 25.4 mm.
@@ -338,28 +429,32 @@
     // computed from them here.
     const double scale = device->logicalDpiX() / kScreenDpi;
     const TPagePlan plan = planPages(sheet, settings, scale, device->width(), device->height());
+    const std::vector<int> pages = pageSequence(device, plan.PageCount());
+    // Checked before the painter begins, since that would already start a print job.
+    if (pages.empty()) {
+        throw Exception(gbk::fromQString(
+            QStringLiteral("所选页码范围内没有可打印的页：共 %1 页。").arg(plan.PageCount())));
+    }
     QPainter painter;
     if (!painter.begin(device)) {
         throw Exception(
             gbk::fromQString(QStringLiteral("无法开始打印：请检查打印机或输出文件是否可用。")));
     }
-    int page = 0;
-    // Bands are the inner loop, so the pages that continue the same rows to the right follow one
-    // another before the next rows begin.
-    for (std::size_t k = 0; k < plan.Chunks.size(); ++k) {
-        for (const auto& band : plan.Bands) {
-            // The painter starts on the device's current page, so a new page is needed only
-            // between two pages; this leaves no blank one at the end.
-            if (page > 0) {
-                device->newPage();
-            }
-            ++page;
-            paintPage(painter, sheet, settings, plan, band, plan.Chunks[k],
-                      k + 1 == plan.Chunks.size(), page);
+    int painted = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The painter starts on the device's current page, so a new page is needed only between
+        // two pages; this leaves no blank one at the end.
+        if (i > 0) {
+            device->newPage();
+        }
+        if (pages[i] != kBlankPage) {
+            paintPage(painter, sheet, settings, plan, pages[i]);
+            ++painted;
         }
     }
     painter.end();
-    return page;
+    // Repeated copies count, blank sides do not.
+    return painted;
 }
 
 void WriteGridPdf(const TGridSheet& sheet, const TGridPrintSettings& settings,
@@ -389,7 +484,9 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印预览 - %1").arg(sheet.Caption));
     // Each request plans the pages anew from the target, so layout changes made in the dialog take
-    // effect. The captured references stay valid because exec() blocks until the dialog closes. A
+    // effect. Printing from the preview is such a request too, with the range, order and copies the
+    // user chose in the target.
+    // The captured references stay valid because exec() blocks until the dialog closes. A
     // throw from painting arises inside RunGuarded here, whereas PrintWithDialog lets it reach the
     // caller.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
@@ -404,8 +501,13 @@
     printer.setPageLayout(layoutFor(sheet, settings));
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印 - %1").arg(sheet.Caption));
-    // The dialog stores the user's choices in the printer, so the pages are planned only after it
-    // is accepted.
+    // pageSequence carries out the range and the collation, so the dialog has to offer both. It
+    // gets no highest page number, because the paper and the orientation chosen in it can still
+    // change the number of pages.
+    dialog.setOption(QPrintDialog::PrintPageRange);
+    dialog.setOption(QPrintDialog::PrintCollateCopies);
+    // The dialog stores the user's choices in the printer, so the pages are planned and picked only
+    // after it is accepted.
     if (dialog.exec() == QDialog::Accepted) {
         PrintGridSheet(sheet, settings, &printer);
     }
